The scalar FFT passes treat the same job in different ways. The third stages work directly on the arrays when the element is a float, but the first two forward stages and their inverse always go through local copies, even for float. The walk over pairs of blocks is also spelled out twice, once in the forward pass and once in the inverse pass. Make float work on the arrays themselves wherever a stage reads or writes a contiguous block, and state the copying rule and the pair walk once each. Output must stay bit-identical for both element types.

These passes define the transform's bits, so whatever I do here has to leave every result alone, NaN payloads included. What I want to improve is the code that carries elements between the float arrays and the butterflies. At present that code is written several times, and the versions do not agree.

`EachBlockOf8` has the considered version. For float it calls `Stage(dst + i, src + i, h)` on the arrays, and its comment says this saves a few instructions. For any other element type it loads eight elements into `in`, runs the stage into `out` and stores the eight results. The other type that matters is `TX86Float`, which wraps one float so that arithmetic follows x86's NaN rules off x86.

The first two stages do not follow that rule. `ForwardFirstTwoStages` always fills a local `d[4]` and then stores it with a loop, and `InverseFirstTwoStages` always loads a local `s[4]` first. For float, both are plain copies of values that could be written or read where they lie. An optimising compiler probably removes most of this, but an unoptimised build does not, and a reader is left wondering whether the difference from the third stage is deliberate.

The cause is that the rule sits inside a loop that only fits stages with eight elements in, eight out and one twiddle. The forward first stages read scattered samples through `rev` and write a contiguous block of four, and the inverse does the opposite. Neither can call `EachBlockOf8`, so each has its own copying. I therefore split the rule into its two halves: `ReadElements` hands a callback K contiguous elements, and `WriteElements` hands it room for K contiguous results. For float each passes the array pointer straight through, and for other types each goes through a local array.

With the halves separate, each stage takes what it needs. `EachBlockOf8` nests one inside the other, the forward first stages use only `WriteElements`, and the inverse first stages use only `ReadElements`. The scattered side stays as explicit `Load` and `Store` calls through `rev`, because those elements are not contiguous and no pointer could stand for them.

The tempting shortcut is to cast the `float*` to `TX86Float*` and drop the copies altogether. The struct is laid out as a float, but accessing float objects through a pointer to another type breaks the strict aliasing rules, and code whose whole purpose is exact bits should not rest on that. I also considered a small buffer class that stores its contents in its destructor, but hiding the stores at a closing brace makes the order harder to see than a callback does.

Order matters if source and destination ever overlap. `FirstTwoStagesOf4` takes its four inputs by value, so all four loads finish before the first write into `dst`, just as when the results went into a local array. On the inverse side I keep `q[4]` local, so all four elements of `d` are read before anything is stored into `x`. Working directly on the arrays therefore opens no new aliasing hazard within a block. In the third stage, float already ran on the arrays, so nothing changes there.

A length of 4 makes a good example. With time samples 1, 2, 3, 4 the bit-reversed indices are 0, 2, 1, 3, so the butterfly receives 1, 3, 2, 4. Today it writes 10, -2, -2, -2 into the local `d`, and the loop copies those four values into `dst`. With `WriteElements`, the float version writes 10, -2, -2, -2 into `dst` directly. The `TX86Float` version still builds the local array and stores it, as now.

Going back, the inverse butterfly reads 10, -2, -2, -2 and gives 4, 12, 8, 16, which the stores through `rev` put down as 4, 8, 12, 16. That is the input times 4, as the unscaled transform promises. Today the four inputs first pass through `s`. Afterwards `s` is simply a pointer to `d + i` for float, and the arithmetic is the same calls on the same operands.

The second repetition is in `ForwardPass` and `InversePass`. Both compute `n` from `pass`, fetch the same cosine level and step `b` by `2 * n`, and they differ only in calling `JoinBlock<T>` or `SplitBlock<T>`. I move the walk into `EachPairOfBlocks`, with the block function as a template argument, in the same way that `EachBlockOf8` already takes its stage. The compiler knows the target at compile time, so where those functions are meant to be inlined they still can be. For a length of 32 and pass 3, `n` is 8 and the walk visits offsets 0 and 16 both before and after.

The member functions keep their names, parameters and explicit instantiations, so the transforms that call them with `pass`, `dst` and `src` need no attention. The new helpers live in the unnamed namespace and are templates, so each instantiated pass gets its own use of them. `std::is_same_v` and `if constexpr` are already used here, so no new header or language version comes in. The twiddle is now splatted once before the loop instead of once per block; for float that is `h` itself.

Tests should compare bit patterns, not values within a tolerance. Forward and inverse transforms with the plain features, at lengths 4, 8, 16 and 32, cover the four-element stages, the third stage and the pair walk. Where the x86 NaN rules are built, the same lengths should run on inputs holding NaNs with distinct payloads and on infinities of opposite sign, because that is the only path that still copies. Matching the vectorised passes at 64 and above would then confirm that the reference itself has not moved.

@@ -12,21 +12,53 @@
 
 namespace {
 
-// A stage on blocks of 8 elements with the one twiddle h: on the arrays
-// themselves for float (a few instructions fewer), through copies of the
-// elements for other element types.
+// How a stage reaches the neighbouring elements it reads or writes: on the
+// array itself for float (a few instructions fewer), through a copy of the
+// elements for other element types, which may not alias the floats.
+
+// Calls read with the K elements at src.
+template <typename T, int32_t K, typename TRead>
+inline void ReadElements(const float* src, TRead read) {
+  if constexpr (std::is_same_v<T, float>) {
+    read(src);
+  } else {
+    T in[K];
+    for (int32_t k = 0; k < K; ++k) in[k] = Load<T>(src + k);
+    read(in);
+  }
+}
+
+// Calls write with room for K elements, all of which it must set; they end
+// up at dst.
+template <typename T, int32_t K, typename TWrite>
+inline void WriteElements(float* dst, TWrite write) {
+  if constexpr (std::is_same_v<T, float>) {
+    write(dst);
+  } else {
+    T out[K];
+    write(out);
+    for (int32_t k = 0; k < K; ++k) Store(dst + k, out[k]);
+  }
+}
+
+// A stage on blocks of 8 elements with the one twiddle h.
 template <typename T, void (*Stage)(T*, const T*, T)>
 void EachBlockOf8(float* dst, const float* src, int32_t length, float h) {
+  const T twiddle = Splat<T>(h);
   for (int32_t i = 0; i < length; i += 8) {
-    if constexpr (std::is_same_v<T, float>) {
-      Stage(dst + i, src + i, h);
-    } else {
-      T in[8], out[8];
-      for (int32_t k = 0; k < 8; ++k) in[k] = Load<T>(src + i + k);
-      Stage(out, in, Splat<T>(h));
-      for (int32_t k = 0; k < 8; ++k) Store(dst + i + k, out[k]);
-    }
+    ReadElements<T, 8>(src + i, [&](const T* in) {
+      WriteElements<T, 8>(dst + i, [&](T* out) { Stage(out, in, twiddle); });
+    });
   }
+}
+
+// A pass on pairs of blocks of 2^pass elements: Step joins or splits one
+// pair, with the cosines of the pass's level.
+template <void (*Step)(float*, const float*, int32_t, const float*)>
+void EachPairOfBlocks(float* dst, const float* src, int32_t length, int32_t pass,
+                      const float* cosines) {
+  const int32_t n = int32_t{1} << pass;
+  for (int32_t b = 0; b < length; b += 2 * n) Step(dst + b, src + b, n, cosines);
 }
 
 }  // namespace
@@ -36,10 +68,10 @@
 void TFFTReal::ForwardFirstTwoStages(float* dst, const float* x) const {
   const int32_t* rev = BitRevLUT->GetTable();
   for (int32_t i = 0; i < Length; i += 4) {
-    T d[4];
-    FirstTwoStagesOf4(d, Load<T>(x + rev[i]), Load<T>(x + rev[i + 1]), Load<T>(x + rev[i + 2]),
-                      Load<T>(x + rev[i + 3]));
-    for (int32_t k = 0; k < 4; ++k) Store(dst + i + k, d[k]);
+    WriteElements<T, 4>(dst + i, [&](T* d) {
+      FirstTwoStagesOf4(d, Load<T>(x + rev[i]), Load<T>(x + rev[i + 1]), Load<T>(x + rev[i + 2]),
+                        Load<T>(x + rev[i + 3]));
+    });
   }
 }
 
@@ -52,17 +84,13 @@
 // Joins pairs of blocks of 2^pass into blocks of 2^(pass+1).
 template <typename T>
 void TFFTReal::ForwardPass(int32_t pass, float* dst, const float* src) const {
-  const int32_t n = int32_t{1} << pass;
-  const float* cosines = TrigoLUT->GetLevelTable(pass);
-  for (int32_t b = 0; b < Length; b += 2 * n) JoinBlock<T>(dst + b, src + b, n, cosines);
+  EachPairOfBlocks<JoinBlock<T>>(dst, src, Length, pass, TrigoLUT->GetLevelTable(pass));
 }
 
 // Undoes ForwardPass for the same pass, times two.
 template <typename T>
 void TFFTReal::InversePass(int32_t pass, float* dst, const float* src) const {
-  const int32_t n = int32_t{1} << pass;
-  const float* cosines = TrigoLUT->GetLevelTable(pass);
-  for (int32_t b = 0; b < Length; b += 2 * n) SplitBlock<T>(dst + b, src + b, n, cosines);
+  EachPairOfBlocks<SplitBlock<T>>(dst, src, Length, pass, TrigoLUT->GetLevelTable(pass));
 }
 
 // Undoes ForwardThirdStage, times two.
@@ -77,9 +105,8 @@
 void TFFTReal::InverseFirstTwoStages(float* x, const float* d) const {
   const int32_t* rev = BitRevLUT->GetTable();
   for (int32_t i = 0; i < Length; i += 4) {
-    T s[4], q[4];
-    for (int32_t k = 0; k < 4; ++k) s[k] = Load<T>(d + i + k);
-    InverseFirstTwoStagesOf4(q, s);
+    T q[4];
+    ReadElements<T, 4>(d + i, [&](const T* s) { InverseFirstTwoStagesOf4(q, s); });
     Store(x + rev[i], q[0]);
     Store(x + rev[i + 1], q[1]);
     Store(x + rev[i + 2], q[2]);
